The install check helper can put its input next to an unreadable page, but only in the version 1 layout of the description. An over-read of a version 2, 3 or 4 description therefore lands in ordinary memory and goes unnoticed, and so does an access past the report path or the issue count. Please let the command line choose `guard=1|2|3|4`, `guard=path` or `guard=count`, so that a test can make such an access fault. Plain `guard` must keep its present meaning, and an unknown choice must be refused with exit code 2.

The helper exists so that a test can call `QAV_DLL_RunInstallErrorCheck` in a fresh process with awkward arguments. Its `guard` option is the sharpest of these: it copies the description to the end of a readable page and makes the following page `PAGE_NOACCESS`. A read past the description then crashes the process instead of quietly returning whatever lies behind it.

That protection is tied to one layout. The guard block computes `at` from `sizeof(QAV_INSTALL_DESC_V1)` and copies exactly that many bytes from `d.v1`, whatever `nStructVer` holds. It fits a caller that passes a version 1 description. It cannot serve a test of a later layout, because the copy stops at the end of the version 1 fields and a correct library would fault on its first legitimate read beyond them.

Without `guard`, `desc` points at `d.v4` inside a local variable that is large enough for version 4. If the library reads version 4 fields from a version 2 or 3 description, it gets zeroed or leftover bytes from that same variable and nothing visible happens. Those are the mistakes the guard page is meant to expose, so each layout needs its own boundary.

The other two parameters have the same gap. The `null=` option already treats `desc`, `path` and `count` as three separate things to vary, whereas `guard` knows only the description. The path passed to `check` is `report.c_str()` and the count is a plain local `int`, so reading past the terminator or storing more than an `int` touches memory that belongs to the process and probably goes unnoticed.

I extend the existing word instead of inventing a second option name. `guard=1` to `guard=4` select a layout, and `guard=path` and `guard=count` mirror the names that `null=` uses. Plain `guard` stays an alias for the version 1 layout. Any test that passes it today gets the same number of bytes, from the same start of `d`, ending at the same kind of boundary.

An obvious alternative is to let plain `guard` follow `ver` automatically. I decide against it for two reasons. It would change what `guard` means when it is combined with another version number, and `ver` can hold values that have no layout at all, for which there would be no size to use. An explicit number keeps the two independent, so a test can state an invalid `ver` and still say how many bytes are really there. The usage comment says that `ver` stays as given, because someone could otherwise expect `guard=3` to set it.

The page arithmetic moves into a function, `placeBeforeGuardPage`, since three callers now need it. It takes a pointer and a size, and returns the address of the copy or `nullptr`. The present block allocates exactly two pages, which suits a small structure but not an arbitrary path, so the function rounds the size up to whole pages and adds one more page for the barrier. With an input that fits in one page this is still two pages, as before. A longer report path also works, because the subtraction can no longer reach below the allocation.

Take a report path of `out.txt` and a page size of 4096. Under the present lines the library receives `report.c_str()`, and a read one byte past the terminator simply succeeds or fails according to what the string object holds there. With `guard=path` the size is 8, seven characters and the terminator. The copy starts at offset 4088, the terminator sits at offset 4095, and offset 4096 is already the inaccessible page. Leaving the terminator out of the size would be wrong, since the library would then fault while reading a perfectly valid path.

For `guard=count` the four bytes of the `int` start at offset 4092, which is suitably aligned. They are copied from `own_count`, so the initial value is still -1 and a call that never sets the count still prints `count=-1`. The print statement has to read through the pointer, because the library writes to the guarded copy and `own_count` keeps its old value. When `null=count` is given, the library gets `nullptr` while `count` still points to a valid -1, so the output is what it is today.

For a description example, take `ver=3 guard=3`. Today the argument does not equal the bare word `guard`, so it falls through to the key handling, where it is probably refused as an unknown key. Afterwards `layoutSize(3)` yields `sizeof(QAV_INSTALL_DESC_V3)`, that many bytes are copied, and the first byte a version 4 reader would want beyond them is inaccessible. With `ver=1 guard`, `guard_size` is `layoutSize(1)`, which is the size the present block uses.

`layoutSize` returns 0 for a version without a layout, and this doubles as the validity check: `guard=5` or a misspelt `guard=pth` makes `main` return 2. Being strict matters here, because a guard that is silently ignored would let a test pass without testing anything. The value 0 is also free to mean that the description is not guarded, so no separate flag is needed. Several guard options can be combined, since the path, the count and the description each get their own pages. If two layouts are named, the last one wins.

Failure to obtain the pages keeps exit code 3 in each of the three uses. `null=` still takes precedence at the call, because the conditional expressions there test the null flags first. The pages are not freed, neither on success nor on failure, which matches the present block and is harmless in a process that makes one check and ends. The later `readFile` call should go on using `report`, not the guarded copy, so reading the report back does not depend on this option.

Tests that build on this should pass each version together with its own guard number and expect the usual `rc=` line, with the same values as the unguarded run. A run with `guard=path` and one with `guard=count` should likewise print what the plain run prints. An over-access shows itself by the missing `rc=` line and an access violation as the process exit code, unless the library handles such exceptions itself, which still has to be checked. One more case should pin down that `guard=5` exits with 2. Whether the library respects the boundaries of the later layouts is a question these runs will answer, and I make no claim about it here.

@@ -9,6 +9,12 @@
 //   OPTION: null=desc|path|count   pass NULL for that parameter
 //           guard                  place the description (version 1 layout)
 //                                  right before a page that cannot be read
+//           guard=1|2|3|4          the same with the layout of that version;
+//                                  ver stays as given
+//           guard=path             place the report path, its terminator
+//                                  included, right before such a page
+//           guard=count            place the issue count right before such a
+//                                  page
 //           keep                   do not delete the report file beforehand
 //           binary                 make binary the C runtime's default file
 //                                  mode, as some callers are built
@@ -55,6 +61,35 @@
   return bytes;
 }
 
+// Size of the description layout of a structure version; 0 for a version
+// without one.
+size_t layoutSize(long version) {
+  switch (version) {
+    case 1: return sizeof(QAV_INSTALL_DESC_V1);
+    case 2: return sizeof(QAV_INSTALL_DESC_V2);
+    case 3: return sizeof(QAV_INSTALL_DESC_V3);
+    case 4: return sizeof(QAV_INSTALL_DESC);
+    default: return 0;
+  }
+}
+
+// Copies the bytes so that they end exactly at a page without access: any
+// read or write past them faults. Returns nullptr when Windows refuses the
+// pages, which otherwise stay allocated until the process ends.
+char *placeBeforeGuardPage(const void *data, size_t size) {
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  const size_t page = si.dwPageSize;
+  const size_t usable = (size + page - 1) / page * page;
+  char *pages = static_cast<char *>(
+      VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  DWORD old = 0;
+  if (!pages || !VirtualProtect(pages + usable, page, PAGE_NOACCESS, &old)) return nullptr;
+  char *at = pages + usable - size;
+  memcpy(at, data, size);
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,10 +99,12 @@
   Desc d;
   memset(&d, 0, sizeof d);
   d.v4.nStructVer = 4;
-  bool null_desc = false, null_path = false, null_count = false, guard = false, keep = false;
+  bool null_desc = false, null_path = false, null_count = false, keep = false;
+  bool guard_path = false, guard_count = false;
+  size_t guard_size = 0;  // bytes of the description to guard; 0: not guarded
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "guard") { guard = true; continue; }
+    if (arg == "guard") { guard_size = layoutSize(1); continue; }
     if (arg == "keep") { keep = true; continue; }
     if (arg == "binary") { _fmode = _O_BINARY; continue; }
     size_t eq = arg.find('=');
@@ -79,6 +116,10 @@
       null_desc |= value == "desc";
       null_path |= value == "path";
       null_count |= value == "count";
+    } else if (key == "guard") {
+      if (value == "path") guard_path = true;
+      else if (value == "count") guard_count = true;
+      else if ((guard_size = layoutSize(number)) == 0) return 2;
     } else if (key == "ver") d.v4.nStructVer = static_cast<int>(number);
     else if (key == "type") d.v4.nInstallType = static_cast<int>(number);
     else if (key == "v") put(d.v4.szVersion, value, fill);
@@ -105,18 +146,16 @@
   if (!keep) DeleteFileA(report.c_str());
 
   const QAV_INSTALL_DESC *desc = &d.v4;
-  if (guard) {
-    // Two pages, the second unreadable; the version 1 layout ends exactly at
-    // the boundary, so any read past it faults.
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    char *pages = static_cast<char *>(
-        VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old = 0;
-    if (!pages || !VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old)) return 3;
-    char *at = pages + si.dwPageSize - sizeof(QAV_INSTALL_DESC_V1);
-    memcpy(at, &d.v1, sizeof(QAV_INSTALL_DESC_V1));
-    desc = reinterpret_cast<const QAV_INSTALL_DESC *>(at);
+  if (guard_size) {
+    // All layouts start at the beginning of d, so the chosen one is its
+    // first guard_size bytes.
+    desc = reinterpret_cast<const QAV_INSTALL_DESC *>(placeBeforeGuardPage(&d, guard_size));
+    if (!desc) return 3;
+  }
+  const char *path = report.c_str();
+  if (guard_path) {
+    path = placeBeforeGuardPage(report.c_str(), report.size() + 1);
+    if (!path) return 3;
   }
 
   HMODULE dll = qavtest::loadLibraryUnderTest();
@@ -126,12 +165,17 @@
   auto last_error = reinterpret_cast<char *(QAV_CALL *)(char *, int)>(GetProcAddress(dll, "QAV_DLL_GetLastError"));
   if (!check || !last_error) return 5;
 
-  int count = -1;
-  const int rc = check(null_desc ? nullptr : desc, null_path ? nullptr : report.c_str(),
-                       null_count ? nullptr : &count);
+  int own_count = -1;
+  int *count = &own_count;
+  if (guard_count) {
+    count = reinterpret_cast<int *>(placeBeforeGuardPage(&own_count, sizeof own_count));
+    if (!count) return 3;
+  }
+  const int rc = check(null_desc ? nullptr : desc, null_path ? nullptr : path,
+                       null_count ? nullptr : count);
   char text[QAV_ERROR_TEXT_SIZE];
   last_error(text, sizeof text);
-  printf("rc=%d count=%d\nerror=%s\n", rc, count, text);
+  printf("rc=%d count=%d\nerror=%s\n", rc, *count, text);
   bool exists = false;
   const std::string bytes = readFile(report, &exists);
   if (exists)
